The endpoint test sets every kind of badly behaved client on the recorder at once, so a failure does not say which kind stopped the sampling or the serving. Clients that connect and send nothing are in that mix without being named anywhere. We want each kind of misbehaviour also tried alone, in a case that carries its name, while the combined run stays. The address-in-use test should also show that the recorder already holding the port goes on sampling and serving after the second one fails, and still ends cleanly on SIGTERM.

The combined test opens 40 clients and chooses what each one does from `i % 4`. Remainder 0 sends an unfinished header, remainder 1 sends a request line followed by 1 << 20 bytes of `h`, and remainder 2 sends a complete request and never reads the answer. Remainder 3 has no branch at all, so ten clients connect and stay silent. A reader has to work that last kind out from a missing `if`.

The larger weakness is what a failure tells. If the sample counter stops moving, the failing expectation is the same whichever of the four behaviours caused it. The comment above the loop also says that there are more clients than the recorder keeps open, so some of them are probably turned away or dropped. A kind that does harm by itself could therefore be masked by the others, or be blamed on the wrong one.

I want the kinds to be data instead of branches. A small `Misbehaviour` struct holds a name and the bytes sent after connecting, and a vector lists four of them: Slow, Huge, NeverReads and Silent. Silent has an empty string, and `Client::send` with an empty string makes no system call and returns true, so such a client still only connects. The helper `misbehave` opens a given number of clients and goes through the given ways in turn.

The order in the vector matters, because the combined run has to remain the test it is today. Client 5 has remainder 1 now and sends the huge header. With the vector, 5 % 4 selects index 1, which is Huge and holds the same bytes. Client 7 has remainder 3, sends nothing now, and gets the empty string from index 3. With a count of 40 the combined run has the same load in the same order, and each client still sends its extra `b` afterwards.

For the single kinds I use a value-parameterised suite, so that each kind becomes a case of its own with a recorder of its own. A loop with `SCOPED_TRACE` inside one test would also name the kind, but it would either share one recorder between kinds or hide four recorder runs in one case. Sharing has a further drawback: the clients of one kind would hang up before the next kind starts, and that would quietly test disconnects as well. Separate cases can also be run alone with a filter.

The number of clients per single kind needs some care. Using 40 of one kind would be a different load from the one the combined run puts on the recorder, and how the recorder shares out its connections between clients is something I would have to check first. Ten is exactly what the mix contains of each kind, since 40 divided by 4 is 10. Each new case is therefore a subset of a load that the recorder is already expected to withstand, and it should pass with the program as it is.

The check on sampling is needed in three tests now, so it moves into `ServingRecorder` as `samplesGoOn`. It first waits up to 60 seconds for `tarvolo_recorder_samples_total` to reach at least 1 and keeps that value. It then waits up to another 60 seconds for the counter to reach that value plus 3. If the first scrape that qualifies reads 2, the second wait ends at 5 or more, just as the present lines require. A scrape without the counter gives -1, which satisfies neither condition and is simply tried again.

One detail changes in the combined run. At present a missing first sample is an `ASSERT_TRUE` and ends the test there, whereas slow progress afterwards is an `EXPECT_TRUE`. With a single `EXPECT_TRUE` on `samplesGoOn`, the remaining checks still run after either failure. Nothing becomes weaker, because both conditions still have to hold, and the later status checks then show whether the endpoint answers at all.

Ending the recorder gets the same treatment. The present lines send SIGTERM, reap for up to 30 seconds, and require a normal exit with code 0. `stop` does the same and returns the exit code, or -1 when the process was killed by a signal or is still running after that time. A recorder that dies from a signal fails the `WIFEXITED` part today, and it gives -1 against an expected 0 afterwards. This follows the convention of `Ran::status`, which also uses -1 for anything but a normal exit. `reap` clears the pid it is given, so after a successful stop `endChild` has nothing left to signal.

The address-in-use test looks only at the newcomer: its exit code is 1 and its message names the address. It never asks what happened to the recorder that owns the port, although that is the one somebody relies on. After the second program has ended, I let the first prove that samples go on, that `/metrics` answers 200, and that SIGTERM ends it with 0. A first recorder that stalled or died would pass the present test unnoticed. I also print its log when it gets no port, as the combined test already does.

Two details of the parameterised suite deserve attention. Without a printer, GoogleTest shows a struct parameter as raw bytes, and here those would include pointers that can differ between runs. A `PrintTo` friend that writes the name keeps listings stable and readable. The name generator returns the same name, and all four names are plain alphanumeric words, which GoogleTest requires. The vector is a namespace-scope constant, and `ValuesIn` reads it only when the tests are registered from `main`, so it is already initialised by then.

The new cases should pin down three things for each kind: the counter advances while the clients are still held on our side, a fresh request to `/metrics` gets 200, and the recorder exits with 0 while those clients are still there. I leave the 404 check on `/` in the combined run, since it concerns the routing and not a particular kind of client. The price is four more recorder starts, each of which has to wait for a few samples, and I accept that for failures that name their cause.

@@ -35,6 +35,31 @@
     std::string path;
 };
 
+// One way for a client to misbehave: what it sends once connected, never reading an answer.
+struct Misbehaviour {
+    const char* name;
+    std::string sends;
+    friend void PrintTo(const Misbehaviour& way, std::ostream* os) { *os << way.name; }
+};
+
+const std::vector<Misbehaviour> misbehaviours = {
+    {"Slow", "GET /metrics HTTP/1.1\r\nX-Slow: a"},
+    {"Huge", "GET /metrics HTTP/1.1\r\n" + std::string(1 << 20, 'h')},
+    {"NeverReads", "GET /metrics HTTP/1.1\r\n\r\n"},
+    {"Silent", ""},
+};
+
+// `count` clients that take turns at `ways`; none hangs up before the result goes.
+std::vector<std::unique_ptr<Client>> misbehave(int port, const std::vector<Misbehaviour>& ways, std::size_t count)
+{
+    std::vector<std::unique_ptr<Client>> clients;
+    for (std::size_t i = 0; i < count; ++i) {
+        clients.push_back(std::make_unique<Client>(port));
+        clients.back()->send(ways[i % ways.size()].sends);
+    }
+    return clients;
+}
+
 // The recorder with --metrics-listen on a free loopback port, its standard error read here.
 struct ServingRecorder {
     ServingRecorder(const std::string& state, std::vector<std::string> env = {})
@@ -57,6 +82,21 @@
         const auto at = got.body.find("\n" + name + " ");
         return at == std::string::npos ? -1 : std::stod(got.body.substr(at + name.size() + 2));
     }
+    // True once the metrics show a sample and then at least three more.
+    bool samplesGoOn()
+    {
+        const std::string samples = "tarvolo_recorder_samples_total";
+        double before = -1;
+        return waitFor([&] { return (before = counter(samples)) >= 1; }, 60) &&
+               waitFor([&] { return counter(samples) >= before + 3; }, 60);
+    }
+    // Its exit code after SIGTERM; -1 when it did not exit normally, or not in time.
+    int stop()
+    {
+        ::kill(pid, SIGTERM);
+        const auto status = reap(pid, 30);
+        return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+    }
     ChildLines log;
     pid_t pid = -1;
     int port = 0;
@@ -71,29 +111,34 @@
     ASSERT_GT(rec.port, 0) << rec.log.text();
 
     // Slow, half-open and huge clients, all at once, more of them than it keeps open.
-    std::vector<std::unique_ptr<Client>> hostile;
-    for (int i = 0; i < 40; ++i) {
-        hostile.push_back(std::make_unique<Client>(rec.port));
-        if (i % 4 == 0)
-            hostile.back()->send("GET /metrics HTTP/1.1\r\nX-Slow: a");
-        if (i % 4 == 1)
-            hostile.back()->send("GET /metrics HTTP/1.1\r\n" + std::string(1 << 20, 'h'));
-        if (i % 4 == 2)
-            hostile.back()->send("GET /metrics HTTP/1.1\r\n\r\n"); // and never reads the answer
-    }
-    double before = -1;
-    ASSERT_TRUE(waitFor([&] { return (before = rec.counter("tarvolo_recorder_samples_total")) >= 1; }, 60));
+    const auto hostile = misbehave(rec.port, misbehaviours, 40);
     // Samples keep coming, and the endpoint keeps answering, with all of them still there.
-    EXPECT_TRUE(waitFor([&] { return rec.counter("tarvolo_recorder_samples_total") >= before + 3; }, 60));
+    EXPECT_TRUE(rec.samplesGoOn());
     for (auto& h : hostile)
         h->send("b");
     EXPECT_EQ(httpGet(rec.port, "/").status, 404);
     EXPECT_EQ(httpGet(rec.port, "/metrics").status, 200);
-    ::kill(rec.pid, SIGTERM);
-    const auto status = reap(rec.pid, 30);
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    EXPECT_EQ(rec.stop(), 0);
 }
+
+// Each way alone, so that a failure names it, with as many clients as the mix above has of it.
+class MetricsEndpointAgainst : public ::testing::TestWithParam<Misbehaviour> {};
+
+TEST_P(MetricsEndpointAgainst, SamplingGoesOn)
+{
+    if (!std::filesystem::exists(recorderPath()))
+        GTEST_SKIP() << "the program is not built here";
+    Scratch scratch;
+    ServingRecorder rec(scratch.path + "/state");
+    ASSERT_GT(rec.port, 0) << rec.log.text();
+    const auto hostile = misbehave(rec.port, {GetParam()}, 10);
+    EXPECT_TRUE(rec.samplesGoOn());
+    EXPECT_EQ(httpGet(rec.port, "/metrics").status, 200);
+    EXPECT_EQ(rec.stop(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clients, MetricsEndpointAgainst, ::testing::ValuesIn(misbehaviours),
+                         [](const auto& way) { return std::string(way.param.name); });
 
 TEST(MetricsEndpoint, AnAddressInUseStopsTheRecorderWithAMessage)
 {
@@ -101,12 +146,16 @@
         GTEST_SKIP() << "the program is not built here";
     Scratch scratch;
     ServingRecorder first(scratch.path + "/one");
-    ASSERT_GT(first.port, 0);
+    ASSERT_GT(first.port, 0) << first.log.text();
     const Ran second = runProgram({recorderPath(), "--metrics-listen", "127.0.0.1:" + std::to_string(first.port)},
                                   {"XDG_STATE_HOME=" + scratch.path + "/two"});
     EXPECT_EQ(second.status, 1);
     EXPECT_NE(second.err.find("cannot serve metrics on 127.0.0.1:" + std::to_string(first.port)), std::string::npos)
         << second.err;
+    // The one that has the address is none the worse for it.
+    EXPECT_TRUE(first.samplesGoOn());
+    EXPECT_EQ(httpGet(first.port, "/metrics").status, 200);
+    EXPECT_EQ(first.stop(), 0);
 }
 
 } // namespace
